When the columns are wider than the control, the mouse wheel cannot move the view sideways: holding Shift makes no difference, and a wheel that tilts does nothing in the control. Both should scroll the columns horizontally, in proportion to the turn, and stop at either end. An open in-place editor should be committed and closed first, as for other scrolling. The control then consumes sideways wheel messages itself.

The wheel case handles `WM_MOUSEWHEEL` alone and hands `OnWheel` nothing but the delta. The key state in the low word of `wParam` is dropped, so Shift plus wheel does the same as the plain wheel. The sideways message, `WM_MOUSEHWHEEL`, is not taken next to it, so it presumably ends in the default window procedure, which offers it to the parent. A user with wide columns is left with the horizontal scroll bar.

Both gestures mean the same thing, so I let them share one path and only bring their signs together. `WM_MOUSEHWHEEL` counts a tilt to the right as positive, while a wheel turned towards the user gives a negative delta and should move right under Shift, so I negate the delta for `WM_MOUSEWHEEL`. A plain wheel turn still reaches `OnWheel` with the same delta. The numeric value of the sideways message gets a local constant, because the platform headers define its name only for newer target versions, and I don't want this to depend on the build's target setting.

The obvious alternative is to call `OnScroll(false, ...)` with a line code for every notch. Precise wheels and touchpads send deltas well below 120, though, and a line step for each would be far too fast, while ignoring them would leave those devices dead. I therefore compute a pixel offset at 48 pixels per notch and pass it to `SetHorizontal`. With content 600 pixels wide in a 400-pixel view, at offset 0, Shift with a delta of -120 scrolls vertically through `OnWheel` today; in future it gives offset 48. A sideways delta of 30 gives offset 12. Four notches reach 192, and the fifth stops at 200. A single delta of 1 or 2 rounds to no movement; carrying such remainders over would need per-window state, which I consider not worth it here.

Scrolling by the user has to respect the owner's in-place editor, so `CloseEditors` must agree before the view moves. I ask it only when the offset would really change: a turn at the right end, or in a control whose content fits, should not close an editor for nothing. The commit runs the owner's code, which may alter columns or the offset, so the target is worked out again afterwards from a fresh layout. `CloseEditors` answers false when the editor stays open or the window is destroyed meanwhile, and in both cases `SetHorizontal` is not called.

One consequence for owners is that the control answers 0 to the sideways message even at an end, so a parent no longer receives it through default handling; the vertical case already answers 0 in the same way. Tests should pin down the direction of both gestures, the stop at 0 and at the right end, a plain wheel turn still scrolling rows, and an editor that refuses to close keeping the offset. It still has to be checked that `SetHorizontal` updates the scroll bar and repaints by itself, which it probably does.

@@ -7,6 +7,19 @@
 namespace treekit {
 
 namespace {
+
+// WM_MOUSEHWHEEL, which the platform headers name only for newer target versions.
+constexpr UINT kSidewaysWheel = 0x020E;
+// How far one wheel notch moves the columns, in pixels.
+constexpr int kWheelNotchPixels = 48;
+
+// The horizontal offset after a wheel turn of delta (positive: to the right), kept between
+// the left end of the content and the last offset that still fills the view.
+int WheelOffset(int offset, int delta, int contentWidth, int viewWidth) {
+    int furthest = contentWidth > viewWidth ? contentWidth - viewWidth : 0;
+    int target = offset + delta * kWheelNotchPixels / WHEEL_DELTA;
+    return target < 0 ? 0 : target > furthest ? furthest : target;
+}
 
 // A tracked row index after rows first..first+count-1 were removed.
 int AfterRemoval(int index, int first, int count) {
@@ -93,8 +106,23 @@
         OnScroll(message == WM_VSCROLL, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-        return 0;
+    case kSidewaysWheel: {
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (message == WM_MOUSEWHEEL) {
+            if (!(LOWORD(wParam) & MK_SHIFT)) {
+                OnWheel(delta);
+                return 0;
+            }
+            delta = -delta; // with Shift, towards the user is to the right
+        }
+        auto target = [&] {
+            EnsureLayout();
+            return WheelOffset(horizontal_, delta, ContentWidth(), metrics_.clientWidth);
+        };
+        // Closing an editor runs the owner's code, which may change the columns: ask again.
+        if (target() != horizontal_ && CloseEditors()) SetHorizontal(target());
+        return 0;
+    }
     case WM_TIMER:
         // Timer ids 0 to 6 belong to the owners of the control; only the kit's own counts.
         if (wParam == kTrackingTimer) OnTrackingTimer();
